LoopbackService::start() reports success when the service's first line names port 0 or a number above 65535, and port() then returns 0 or an unrelated port. Such a line should make start() fail like other unexpected first lines, so callers never get an unusable address.

The pattern in start() accepts any run of digits after the colon, and that is the only check on the number. The captured text then goes through toUInt() and a quint16 cast, and start() returns true whatever comes out. The cast silently drops the high bits, and toUInt() itself gives 0 for a number that does not fit in 32 bits. Port 0 is a likely mistake, because the program is started with "--port 0" and a service could print the port it was asked for instead of the one it got.

With a first line ending in ":70000", the present code stores 4464, which is 70000 minus 65536, and start() returns true. The caller's baseUrl() then points at a port that has nothing to do with the service. With ":0", start() also returns true while port() is 0, the same value it has before any start. Under the new code both lines make start() return false, with "unexpected first line: " followed by the line itself. A line ending in ":50123" still gives 50123.

I want the form of the line and the range of its number judged together, so a small file-local function takes the text and returns the port, or 0 when there is none. toUShort() suits this because it returns 0 when the value does not fit, and a printed 0 needs the same refusal. Writing the range into the regular expression would also work, but a pattern for 1 to 65535 is hard to read and easy to get wrong. The existing error message is enough, since it quotes the line and so shows the bad number.

A test should use a small program that prints a chosen first line and then keeps running. It should pin down that 65535 is accepted, that 0, 65536 and 70000 are refused, and that errorString() contains the refused line. A line of a different form should still give the same message as today.

@@ -13,6 +13,19 @@
 #include <QRegularExpression>
 
 namespace kirondo::launch {
+
+namespace {
+
+// The port named in the service's first line. 0 when the line has another form, or when its
+// number is 0 or too large to be a port.
+quint16 portFromLine(const QString &text) {
+    static const QRegularExpression line(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)$"));
+    const auto match = line.match(text);
+    // toUShort() gives 0 for a number out of range, where a cast would give some other port.
+    return match.hasMatch() ? match.captured(1).toUShort() : quint16(0);
+}
+
+} // namespace
 
 LoopbackService::LoopbackService(Options options)
     : m_options(std::move(options)) {
@@ -38,7 +51,6 @@
         m_process.reset();
         return false;
     }
-    static const QRegularExpression line(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)$"));
     QByteArray out;
     // This deadline begins after the wait for the process to start, so start() can take about
     // twice timeoutMs.
@@ -54,13 +66,14 @@
         // Output can arrive in pieces, and a port cut short, 5012 of 50123, would still match the
         // pattern. Nothing is parsed before the newline is there.
         if (nl < 0) continue;
-        const auto match = line.match(QString::fromUtf8(out.left(nl)));
-        if (!match.hasMatch()) {
-            m_error = QStringLiteral("unexpected first line: %1").arg(QString::fromUtf8(out.left(nl)));
+        const QString text = QString::fromUtf8(out.left(nl));
+        const quint16 servicePort = portFromLine(text);
+        if (servicePort == 0) {
+            m_error = QStringLiteral("unexpected first line: %1").arg(text);
             stop();
             return false;
         }
-        m_port = quint16(match.captured(1).toUInt());
+        m_port = servicePort;
         return true;
     }
     // The state is read before stop(), which drops the process object.
